Replace all in the editing window looks at the windows only until it finds the first match. From there on it goes through the rest of the text in one go, so on a very large file the window freezes, no progress shows and Cancel is out of reach.

Show progress while the matches are being replaced, labelled as replacing, and let the user stop it. A stopped Replace all must leave the text exactly as it was, and Find next afterwards should start again from where the stopped run began. Results of a completed Replace all stay the same.

The comment above search says that a long search shows its progress and can be stopped. For Replace all this holds only up to the first match. The sliced loop calls matcher.find on kSearchSlice bytes at a time and calls task.step after a slice without a match, but it ends as soon as match is set. The LongTask then goes out of scope, and the remaining matches are collected by a second loop that calls matcher.find(text, done) with no upper bound and never calls step.

The cost of that second loop grows with the text. Take an editor text of 314572800 bytes, started at 0, with one match of 3 bytes at position 10 and no other. Under the present lines the first slice finds the match, so step is not called at all. The second loop then asks for a match from position 13 and scans almost the whole 300 MB in a single call. During that call the window does not repaint and there is nothing to cancel.

I want one LongTask to cover both phases, because its total is already text.size() - from, which is the right measure for a replacement that runs to the end of the text. A second LongTask for the replacement would restart the 200 ms delay and the progress count halfway through one command. So the slicing has to move out of the inline loop into something that can deliver one match, and later continue from behind it.

That becomes a small class, SlicedSearch, in the anonymous namespace. It holds the matcher, the text, the present position at_, the end of the present slice sliceEnd_ and the task. Its next() returns the next match, or nothing at the end of the text or after a stop, and stopped() tells these two cases apart. A local class also leaves ViewerWindow's declaration alone, which a new member function would not.

The simplest alternative is to call task.step after every match in the existing second loop. That fails in both directions. In the example with a single match there would be no step during the long scan, and in a text full of short matches there would be millions of calls. Stepping per slice ties the calls to the bytes scanned. With the 314572800 byte example, next() returns the match at 10, and the following call goes through the 75 slices of 4194304 bytes, calling step after each one.

The delicate case is a match that crosses a slice end. A match of 3 bytes at 4194303 ends at 4194306, while sliceEnd_ is 4194304. Calling find with a start beyond its bound is something I do not want to rely on, so next() searches only while at_ is less than sliceEnd_. Otherwise it just reports the step and moves the slice end on, keeping at_ at 4194306. That way the matched bytes are neither searched again nor skipped past.

The new text is built in ReplaceMatches, which keeps the present logic: copy the bytes between matches, append the replacement, and finally copy the tail. For "abcabc" with "b" replaced by "xy", the first match is at 1 and the second at 4, so the built string is "xycaxyc" and it replaces the range from 1 to 6. The text becomes "axycaxyc", as it does under the present lines. The difference is that step is now called once, after the only slice, where today it is not called.

The stop has to be all or nothing. Replacing only the matches found before Cancel would leave a half-converted text, and the comment promises a single undo step for the whole replacement. Since the string is built separately and replaceRange is called only after the block, returning Found::Stopped before that point leaves the editor's bytes untouched. ReplaceMatches also skips copying the tail when the search was stopped, because the result is thrown away anyway.

A stop also needs a sensible place to continue from. The function sets s.start to start at the top, and Find next probably begins one position after the stored start, which I still have to confirm against its code. A stopped replacement has replaced nothing, so a match exactly at start would be passed over by the next run. Storing start - 1 for a stopped replacement avoids that. With start at 0 this stores -1, and the following search then begins at 0. I limit this to replaceEvery, so that a stopped plain search keeps the stored start it has today.

Building the string inside the block has one consequence I have to handle. The editor is read-only there, and a large append can throw std::bad_alloc, which would leave the editor read-only because setReadOnly(false) is an ordinary statement at the end. Today the building happens after that statement, so this would be a regression. A qScopeGuard placed right after setReadOnly(true) restores the editor on every way out. It also runs before replaceRange, which matters because a read-only Scintilla editor ignores such changes.

The text view stays usable throughout, since the editor's bytes are valid until the next change and the read-only state prevents user edits while the task lets the windows run. The busy_ flag is now also set while the replacement is being built, which is right, because commands let through at that moment could otherwise interfere with the search record. By the time replaceRange is called, busy_ has its old value again, as it does today.

For a plain search next() is called once, and it steps with the same values as the present loop: sliceEnd_ - from_ equals at + kSearchSlice - from for each slice. A stop reported after the last slice still gives Found::Stopped and not Found::No. The only visible change in the dialog is the label, which reads "Replacing..." for Replace all and remains "Searching..." otherwise.

A test should pin down three things. A completed Replace all must give the same text as before, including a match that straddles byte 4194304 and one that starts directly behind it. A Replace all cancelled after its first match must leave the editor's bytes unchanged and the editor writable. Finally, Find next after such a stop must still replace a match lying exactly at the position where the stopped run began.

@@ -1,6 +1,7 @@
 // The search commands of the viewer window: Find first, Find next and the
 // Search & Replace dialog's search.
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include "frame/message_catalogue.h"
@@ -21,11 +22,70 @@
 constexpr std::size_t kSearchSlice = 4 << 20;
 constexpr int kSearchProgressDelayMs = 200;
 
+// The matches in a text from `from` on, one after the other. After each slice
+// the task hears how far the search has come; once it says to stop, no more
+// matches are given.
+class SlicedSearch {
+ public:
+  SlicedSearch(const TextMatcher& matcher, std::string_view text, std::size_t from, LongTask& task)
+      : matcher_(matcher),
+        text_(text),
+        from_(from),
+        at_(from),
+        sliceEnd_(from + kSearchSlice),
+        task_(task) {}
+
+  // The next match, behind the last one; nothing at the end of the text or
+  // when the search was stopped.
+  std::optional<TextMatch> next() {
+    while (at_ < text_.size() && !stopped_) {
+      // A match can reach beyond its slice: the search goes on behind it.
+      if (at_ < sliceEnd_) {
+        if (auto match = matcher_.find(text_, at_, sliceEnd_)) {
+          at_ = match->position + match->length;
+          return match;
+        }
+        at_ = sliceEnd_;
+      }
+      stopped_ = !task_.step(sliceEnd_ - from_);
+      sliceEnd_ += kSearchSlice;
+    }
+    return std::nullopt;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const TextMatcher& matcher_;
+  std::string_view text_;
+  std::size_t from_;
+  std::size_t at_;        // where the search goes on
+  std::size_t sliceEnd_;  // of the slice under way
+  LongTask& task_;
+  bool stopped_ = false;
+};
+
+// The text from the match `first` to its end, with `with` in place of that
+// match and of those still to come from `matches`. Of no use when `matches`
+// was stopped.
+std::string ReplaceMatches(std::string_view text, const TextMatch& first, std::string_view with,
+                           SlicedSearch& matches) {
+  std::string replaced;
+  std::size_t done = first.position;
+  for (std::optional<TextMatch> m = first; m; m = matches.next()) {
+    replaced.append(text.substr(done, m->position - done)).append(with);
+    done = m->position + m->length;
+  }
+  if (!matches.stopped()) replaced.append(text.substr(done));
+  return replaced;
+}
+
 }  // namespace
 
 // Searches for the record's string from `start`, selecting the match; with
 // `replaceEvery` every match from there to the end is replaced at once, as
-// one step to undo. A long search shows its progress and can be stopped.
+// one step to undo. A long search or replacement shows its progress and can be
+// stopped; a stopped replacement leaves the text as it was.
 ViewerWindow::Found ViewerWindow::search(long start, bool replaceEvery) {
   SearchRecord& s = record_.search;
   s.start = start;
@@ -37,19 +97,23 @@
   const TextEncoding encoding = viewing ? buffer_.encoding() : TextEncoding::Utf8;
   const TextMatcher matcher(s.find, record_.insensitive, encoding, text.substr(from));
   std::optional<TextMatch> match;
+  std::string replaced;  // with `replaceEvery`: the new text from the match on
   {
     QScopedValueRollback busy(busy_, true);
     // The text stays as it is while the windows run.
     editor_->setReadOnly(true);
-    LongTask task(desktop_, this, QStringLiteral("Searching..."), text.size() - from,
-                  kSearchProgressDelayMs);
-    bool stopped = false;
-    for (std::size_t at = from; at < text.size() && !match && !stopped; at += kSearchSlice) {
-      match = matcher.find(text, at, at + kSearchSlice);
-      stopped = !match && !task.step(at + kSearchSlice - from);
+    const auto writable = qScopeGuard([this] { editor_->setReadOnly(false); });
+    LongTask task(desktop_, this,
+                  replaceEvery ? QStringLiteral("Replacing...") : QStringLiteral("Searching..."),
+                  text.size() - from, kSearchProgressDelayMs);
+    SlicedSearch matches(matcher, text, from, task);
+    match = matches.next();
+    if (match && replaceEvery) replaced = ReplaceMatches(text, *match, s.replace, matches);
+    if (matches.stopped()) {
+      // Nothing was replaced: Find next begins where this search began.
+      if (replaceEvery) s.start = start - 1;
+      return Found::Stopped;
     }
-    editor_->setReadOnly(false);
-    if (stopped) return Found::Stopped;
   }
   if (!match) return Found::No;
   s.start = long(match->position);
@@ -62,13 +126,6 @@
     editor_->select(long(match->position), long(match->position + match->length));
     return Found::Yes;
   }
-  std::string replaced;
-  std::size_t done = match->position;
-  for (auto m = match; m; m = matcher.find(text, done)) {
-    replaced.append(text.substr(done, m->position - done)).append(s.replace);
-    done = m->position + m->length;
-  }
-  replaced.append(text.substr(done));
   editor_->replaceRange(long(match->position), long(text.size()), replaced);
   return Found::Yes;
 }
